In PlanetGrid::Nearest, the logic that limits the search to squares in range is written out once for x and again for y: the off-the-tables test, the square limits, the ring limits and the distance to a square's edge. A slip in one copy would make a base lock to the wrong planet. State each rule once for both axes, with the same planet returned for every point.

Nearest treats x and y identically, but the code spells that out by hand. The early return has four comparisons, two per axis. The square limits are six separate variables, loX, hiX, loY, hiY, cx and cy, and rings takes the maximum over four differences of them. Further down, the sy and sx loops repeat the same clamping of a ring to the squares in range, and edgeX and edgeY are the same expression with the letters swapped. Writing cx where cy belongs would still compile, and it would give a wrong planet only at some points.

The duplicated unit is one axis, so I want a small type that holds the point's coordinate, the two ends of the range, and the three squares derived from them, with the rules as member functions. Separate lambdas for the edge distance and the limits would remove some repetition, but each call would still have to be given the matching coordinate and limits, and that pairing is where a mix-up can happen. I make it a struct local to Nearest because SquareOf, SquareStart and SquareEnd are private to PlanetGrid. A local struct has the same access as the member function, whereas a helper in the unnamed namespace would not, and the header stays as it is.

The arithmetic has to stay exact. BASE_LOCK_RANGE is a float constant of 5000, and subtracting it from a double promotes it first, so the range ends are the same values as with the local double range. The comparisons keep their form: a lower end of at least 32767 or an upper end of at most -32768 means no planet. One thing does move: the squares are now computed before that early return instead of after it. This is harmless, because the coordinate is clamped to the table range before the cast to int, and the squares of a rejected point are never used.

Take the point (30000, 0), with squares 1024 wide counted from -32768. On x the range runs from 25000 to 35000, which gives squares 56 to 63 around 61; on y it runs from -5000 to 5000, which gives squares 27 to 36 around 32. Today rings is the maximum of 5, 2, 5 and 4, so 5; the new form takes the maximum of 5 for x and 5 for y, again 5. In ring 5 both forms visit sx from 56 to 63 and sy from 27 to 36, and for square 56 the x edge distance is 30000 minus 25599, or 4401. For (0, 40000), the lower end on y is 35000, so both forms return 0.

The loop order, the inner-ring skip and the comparison with farther keep their meaning, so planets are met in the same sequence. Bases are placed through Nearest while the object store is open and through NearestPlanetByScan otherwise, so the two must keep agreeing. The existing tests already compare them point by point, and that is the right check here. The points that matter most are those near the map's edges, where the clamping applies, and those with very different x and y, where swapped axes would show up.

@@ -66,14 +66,28 @@
   // A planet in range differs from the point by less than the range on each axis (the
   // distance is at least each difference, and rounding to single precision keeps the
   // order), so only the squares that such coordinates fall in are looked at.
-  const double range = BASE_LOCK_RANGE;
-  if (x - range >= 32767 || x + range <= -32768 || y - range >= 32767 || y + range <= -32768) return 0;
-  auto square = [](double from) {
-    return SquareOf(static_cast<int>(std::clamp(from, -32768.0, 32767.0)));
+  // The rules are the same on both axes, so they are stated here for one.
+  struct Axis {
+    static int Square(double coordinate) {
+      return SquareOf(static_cast<int>(std::clamp(coordinate, -32768.0, 32767.0)));
+    }
+    double at;  // the point's coordinate
+    double from = at - BASE_LOCK_RANGE, to = at + BASE_LOCK_RANGE;
+    int lo = Square(from), centre = Square(at), hi = Square(to);
+    // No table coordinate is in range.
+    bool OffTables() const { return from >= 32767 || to <= -32768; }
+    int Rings() const { return std::max(centre - lo, hi - centre); }
+    // The first and the last square in range that a ring reaches.
+    int First(int ring) const { return std::max(centre - ring, lo); }
+    int Last(int ring) const { return std::min(centre + ring, hi); }
+    // How far the point lies outside a square; 0 within it.
+    double EdgeDistance(int square) const {
+      return std::max({SquareStart(square) - at, at - SquareEnd(square), 0.0});
+    }
   };
-  const int loX = square(x - range), hiX = square(x + range), loY = square(y - range), hiY = square(y + range);
-  const int cx = square(x), cy = square(y);
-  const int rings = std::max({cx - loX, hiX - cx, cy - loY, hiY - cy});
+  const Axis xs{x}, ys{y};
+  if (xs.OffTables() || ys.OffTables()) return 0;
+  const int rings = std::max(xs.Rings(), ys.Rings());
   float best = BASE_LOCK_RANGE;
   int32_t bestId = 0;
   double farther = FartherThan(best);
@@ -83,14 +97,14 @@
     // so is every planet from here on.
     const double near = static_cast<double>(ring - 1) * SQUARE;
     if (ring >= 2 && near * near > farther) break;
-    for (int sy = std::max(cy - ring, loY); sy <= std::min(cy + ring, hiY); ++sy) {
-      for (int sx = std::max(cx - ring, loX); sx <= std::min(cx + ring, hiX); ++sx) {
-        if (std::max(std::abs(sx - cx), std::abs(sy - cy)) != ring) continue;  // an inner ring's
+    for (int sy = ys.First(ring); sy <= ys.Last(ring); ++sy) {
+      for (int sx = xs.First(ring); sx <= xs.Last(ring); ++sx) {
+        if (std::max(std::abs(sx - xs.centre), std::abs(sy - ys.centre)) != ring) continue;  // an inner ring's
         // A square whose nearest edges are already too far: each of its planets differs
         // from the point by at least as much on each axis (rounding keeps the order), so
         // the test below would pass over every one of them.
-        const double edgeX = std::max({SquareStart(sx) - x, x - SquareEnd(sx), 0.0});
-        const double edgeY = std::max({SquareStart(sy) - y, y - SquareEnd(sy), 0.0});
+        const double edgeX = xs.EdgeDistance(sx);
+        const double edgeY = ys.EdgeDistance(sy);
         if (edgeX * edgeX + edgeY * edgeY > farther) continue;
         for (int32_t k = firstOfSquare_[static_cast<size_t>(sy * SIDE + sx)]; k != NO_PLANET;) {
           const Planet& p = planets_[static_cast<size_t>(k)];
